Some checks on how a run ends pass even when the run ends the wrong way. The stage-decided stop uses the same status as an ordinary failure. The test with a folder in the report's place cannot tell whether the stages began. The degree-day test accepts a `RunEnd` of any cause. The end-of-input test does not look at whether the terminal is given back. Make these four tests fail when the ending is not the one their names describe, because a student depends on the right message and a usable terminal. Program behaviour stays as it is.

These tests exist to tell one ending of a run from another, so I ask of each whether a wrong ending could still satisfy it. In four of them it could. The fault lies in the tests' own logic, not necessarily in the driver, so I change only what they set up and expect. No existing requirement should get weaker on the way.

The clearest case is `StopDecidedByAStagePrintsItsTextWithItsStatus`. The stage throws `RunEnd` with status 1, and the test expects 1. That is also the status `failRun` gives to an ordinary failure, so a driver that caught the `RunEnd` and returned a constant 1 would pass. If the stage throws status 3 instead, the constant-1 driver returns 1 where 3 is expected, and the test fails. `RunEnd` carries its own status and is documented as setting the run's status, so 3 is a legitimate value. The same `RunEnd` also carries the message "degree-days out of range", which the test never looks for. I check that it reaches `printedError`, using a search rather than equality, because I do not want to pin down how the line is terminated.

`ReportThatCannotBeCreatedEndsTheRunBeforeAnythingIsShown` has a subtler hole. It passes `twoLinesThenANumber` and concludes from an empty `screensAtReads` that the stages did not run. But that sequence writes two report lines before it asks for its number. Suppose the report were opened only at the first write: the stages would start, the first `writeLines` would fail, and no read would have happened. The status would be 1 and `screensAtReads` would be empty, so the present checks on both would pass although the stages had begun.

I close that by wrapping the same sequence in a lambda that sets a flag on entry. With late opening the flag becomes true and the test fails. With opening ahead of the stages, which the constructor of `ReportFile` promises, it stays false. I considered a sequence that reads before it writes, but that would only detect a stage that gets as far as its question, whereas the flag detects the start itself. Keeping `twoLinesThenANumber` inside the wrapper preserves the old check on the screens. I also compare `answersLeft()` with 1, which states directly that the scripted answer "2" is not taken.

`DegreeDayStopShowsNoClosingScreen` uses `EXPECT_THROW` with `RunEnd`. That type covers every failure, including a report that cannot be written and layers that cannot be computed. If the fixture's materials became unusable, the run would stop for that reason, no closing screen would appear, and the test would pass without reaching the 13000 degree-days it is about. The degree-day stop is distinguished by " ERROR !!!" on standard output, so I catch the `RunEnd` and look for that text in `standardOutput()`. A normal return must still fail, hence `ADD_FAILURE` after the call, and an exception of another type still escapes and fails the test.

Two further facts separate this stop from an earlier or later one. The driver's contract places it after the GSOT line, while layers that cannot be computed end the run before the results section, so the report must hold something. I close the report before reading it, since its lines are held until they are flushed. The insulation layer receives its new thickness only after the calculation has been reported, so the thickness of layer 2 must equal what it was before the call. I compare it with a saved value instead of a literal, because the starting thickness belongs to `roadCase()`.

`EndOfInputEndsWithStatus1` is the simplest. It checks the status, the error text and the report, but not `restored`, so a driver that left the terminal unrestored when the input ended would go unnoticed. I expect exactly one restore there and in the stage-decided stop. I also expect an empty `printedOutput` at the end of input, because that failure probably comes through `failRun`, which supplies no text for standard output.

I leave out two tempting checks. The exact error line of the degree-day stop depends on the limits of the economic tables, and its wording is not this test's concern. The status of that real stop is probably 1, but the stage-decided stop already covers how a status travels through the driver, so I do not fix it a second time on an inference.

@@ -59,7 +59,9 @@
   TempFolder folder;
   FakeTerminal terminal;
   EXPECT_EQ(runProgram(terminal, folder.path(), twoLinesThenANumber), 1);
+  EXPECT_EQ(terminal.restored, 1);
   EXPECT_NE(cp866ToUtf8(terminal.printedError).find("ввод закончился"), std::string::npos);
+  EXPECT_EQ(terminal.printedOutput, "");
   EXPECT_EQ(folder.read("OUT"), crlfLines({"          one", "          two"}));
 }
 
@@ -69,10 +71,14 @@
   const auto stop = [](DesignCase&, ReferenceTables&, Console&, ReportFile& report,
                        DataFiles&) {
     report.writeLines(kLine, {std::string("abc")});
-    throw RunEnd(1, "degree-days out of range", " ERROR !!!\n");
+    // Status 3 and not the 1 of a failure, so that the status returned can only be the stop's own.
+    throw RunEnd(3, "degree-days out of range", " ERROR !!!\n");
   };
-  EXPECT_EQ(runProgram(terminal, folder.path(), stop), 1);
+  EXPECT_EQ(runProgram(terminal, folder.path(), stop), 3);
+  EXPECT_EQ(terminal.restored, 1);
   EXPECT_EQ(terminal.printedOutput, " ERROR !!!\n");
+  EXPECT_NE(terminal.printedError.find("degree-days out of range"), std::string::npos)
+      << terminal.printedError;
   EXPECT_EQ(folder.read("OUT"), crlfLines({"          abc"}));
 }
 
@@ -82,7 +88,17 @@
   // the answer 2 is never asked for and no screen is recorded.
   std::filesystem::create_directory(folder.file("OUT"));
   FakeTerminal terminal({"2"});
-  EXPECT_EQ(runProgram(terminal, folder.path(), twoLinesThenANumber), 1);
+  // The sequence writes to the report before it reads, so a report opened only at its first line
+  // would leave no screen either; the flag tells whether the stages began at all.
+  bool stagesBegan = false;
+  const auto stages = [&stagesBegan](DesignCase& designCase, ReferenceTables& tables,
+                                     Console& console, ReportFile& report, DataFiles& files) {
+    stagesBegan = true;
+    twoLinesThenANumber(designCase, tables, console, report, files);
+  };
+  EXPECT_EQ(runProgram(terminal, folder.path(), stages), 1);
+  EXPECT_FALSE(stagesBegan);
+  EXPECT_EQ(terminal.answersLeft(), 1u);
   EXPECT_TRUE(terminal.screensAtReads.empty());
   EXPECT_NE(terminal.printedError.find(cp("не обычный файл")), std::string::npos);
 }
@@ -146,7 +162,19 @@
 TEST_F(RunResultsTest, DegreeDayStopShowsNoClosingScreen) {
   designCase.region.heatingPeriodTemp = 0;
   designCase.region.heatingPeriodDays = 650;
-  EXPECT_THROW(runResults(designCase, tables, console, report), RunEnd);
+  const float thicknessBefore = designCase.layer(2).thickness;
+  // Every failure is a RunEnd too; the degree-day stop is known by its text for standard output.
+  try {
+    runResults(designCase, tables, console, report);
+    ADD_FAILURE() << "the run went on past the degree-day stop";
+  } catch (const RunEnd& end) {
+    EXPECT_NE(end.standardOutput().find(" ERROR !!!"), std::string::npos) << end.message();
+  }
+  // The stop comes after the GSOT line, so the report holds the section up to there, and before
+  // the insulation layer is given a new thickness.
+  report.close();
+  EXPECT_FALSE(folder.read("OUT").empty());
+  EXPECT_EQ(designCase.layer(2).thickness, thicknessBefore);
   EXPECT_TRUE(terminal.screensAtReads.empty());
   // Row 11 would hold the closing text, so its 80 columns must still be blank.
   EXPECT_EQ(rowUtf8(console.screen(), 11), std::string(80, ' '));
